When a press lands where several colliders of one sorting group overlap, the collider created last takes it, even if another collider's sprite has a higher layer or order of its own. A small part placed on top of a larger body can therefore be impossible to press, only because it was created earlier. Inside a group, the press should go to the collider whose own sprite sorts highest, and creation order should decide only when those are equal. Which group or ungrouped sprite wins against the rest of the world must stay as it is.

`RaycastWorld` gathers a `Hit` for every collider under the pointer that leads to a pointer handler, and then picks the largest one by layer, order and creation sequence. If the collider's object or an ancestor has a `SortingGroup`, the hit takes its layer and order from that group, and the sprite is not consulted at all. That is right for comparing the group with the rest of the world, because the group counts as one unit there. It also means that two hits from the same group always carry the same layer and order, so the comparison falls through to `seq` and the newer collider wins.

Take a group with layer 4 and order 2. Its body has a collider with `seq` 8 and a sprite of order 0, and a badge on the body has a collider with `seq` 5 and a sprite of order 3, both sprites being on the same layer. A press where they overlap gives two hits with layer 4 and order 2. The present comparison then sees 8 against 5 and chooses the body. The sprites say that the badge is in front, and the renderer probably draws it that way, although I should still check how it orders sprites within a group.

The obvious fix is to extend the comparator: when two hits belong to the same group, compare their sprites before `seq`. That does not give a consistent ordering. Add a third hit from elsewhere in the world with layer 4, order 2 and `seq` 6. The badge beats the body by its sprite, the body beats the stranger by 8 against 6, and the stranger beats the badge by 6 against 5. This is a cycle, and `std::max_element` needs a strict weak ordering, so the result would depend on the order of the hits.

I therefore decide in two steps. The first step is the comparison as it stands, with layer, order and `seq` taken from the group or, without one, from the sprite. Its winner tells me which group or ungrouped object is in front. If the winner has a group, the second step keeps the hits of that group, gives each one its own sprite's layer and order, and runs the same comparison again. In the three-way example the body wins the first step with `seq` 8, the stranger drops out because it is not in that group, and the badge wins the second step with order 3 against 0.

This split also keeps the change narrow. A winner without a group skips the second step, so the result for ungrouped sprites is the same as now. When a group wins, it is the same group that wins today, and what can differ is which of its colliders is chosen. If the sprites inside the group tie on layer and order as well, `seq` still decides, so the newer collider wins just as it does at present.

One detail has to move for this to work. Today `Hit::object` holds the object with the handler, which may be an ancestor of the collider's object. Looking for a sprite from there could find the body's sprite instead of the badge's. I store the collider's own object in the hit and call `FindPointerHandlerObject` on the winner at the end. The loop has already established that this search finds something, and no handler runs in between, so it gives the object that would have been stored before. The `Hit` struct itself can stay as it is, which matters because it is declared in the header.

The sprite lookup keeps the rule used for ungrouped colliders: the first `SpriteRenderer` on the object or below it. A collider in the group without any sprite gets layer 0 and order 0, so it loses to a sibling whose sprite has a positive order on the same layer. That seems reasonable to me, since an invisible touch area has no claim to be in front of something visible, and it is also what the loop does outside groups.

The layer and order would now be copied in three places, so I put that into a small template, `SetSorting`, which accepts a group or a sprite and treats null as 0. `GroupOf` and `SpriteOf` name the two lookups, so both steps use the same rule for finding a group. The first step still takes the nearest group, as before.

The cost is small. The second step runs at most once per world lookup, over hits that are already under the pointer, and it reuses `hits_`. `std::erase_if` comes with C++20, which the engine's maths types already need for their defaulted comparison operators. The pointer `top` goes stale once the vector is filtered, so I assign it again straight afterwards and do not read it in between.

A test should build the body and badge with the badge created first and expect the badge from `Raycast`. It should then add the stranger with the group's layer and order and a `seq` between the two, and still expect the badge. Two more cases are worth pinning: equal sprite sorting inside the group gives the newer collider, and a part with a very high sprite order inside a low group still loses to an object sorted above that group.

@@ -1,9 +1,9 @@
 /*
  * Turns a batch of pointer events into calls on the handlers of one pressed object. A press picks
- * its target by searching the UI from the top and then the world's colliders; later moves and the
- * release go to that target wherever the pointer is. The press state and event data are shared by
- * the down, move and up steps, so events must be processed in order. The target is not owned and
- * has to be forgotten before it is freed.
+ * its target by searching the UI from the top and then the world's colliders, where the draw order
+ * decides, inside a sorting group too; later moves and the release go to that target wherever the
+ * pointer is. The press state and event data are shared by the down, move and up steps, so events
+ * must be processed in order. The target is not owned and has to be forgotten before it is freed.
  */
 #include "platform/EventSystem.h"
 
@@ -18,6 +18,22 @@
 
 namespace dino::platform {
 namespace {
+
+// Copies the place in the draw order from a sorting group or a sprite, which share these two
+// getters. A null source gives layer and order 0.
+template <class HitT, class Source>
+void SetSorting(HitT& hit, const Source* from) {
+    hit.layer = from ? static_cast<int>(from->sortingLayer()) : 0;
+    hit.order = from ? from->sortingOrder() : 0;
+}
+
+const SortingGroup* GroupOf(const GameObject& o) {
+    return o.GetComponentInParent<SortingGroup>();
+}
+
+const SpriteRenderer* SpriteOf(const GameObject& o) {
+    return o.GetComponentInChildren<SpriteRenderer>();
+}
 
 bool HasHandler(const GameObject& o) {
     for (const auto& c : o.components()) {
@@ -80,30 +96,36 @@
     hits_.clear();
     for (BoxCollider2D* c : BoxCollider2D::All()) {
         if (!c->isActiveAndEnabled() || !c->bounds().Contains(world)) continue;
-        GameObject* target = FindPointerHandlerObject(&c->gameObject());
         // Unlike a UI graphic, a collider with no handler does not block what lies behind it.
-        if (!target) continue;
+        if (!FindPointerHandlerObject(&c->gameObject())) continue;
         // Layer and order stay 0 when neither a sorting group nor a sprite is found. A group on
-        // the object or an ancestor takes precedence over a sprite's own sorting.
-        Hit h{0, 0, c->creationSeq(), target};
-        if (const auto* g = c->gameObject().GetComponentInParent<SortingGroup>()) {
-            h.layer = static_cast<int>(g->sortingLayer());
-            h.order = g->sortingOrder();
-        } else if (const auto* r = c->gameObject().GetComponentInChildren<SpriteRenderer>()) {
-            h.layer = static_cast<int>(r->sortingLayer());
-            h.order = r->sortingOrder();
-        }
+        // the object or an ancestor takes precedence over a sprite's own sorting. The hit keeps
+        // the collider's object, not the handler's, because the sprite is looked up from there.
+        Hit h{0, 0, c->creationSeq(), &c->gameObject()};
+        if (const auto* g = GroupOf(*h.object))
+            SetSorting(h, g);
+        else
+            SetSorting(h, SpriteOf(*h.object));
         hits_.push_back(h);
     }
     if (hits_.empty()) return nullptr;
     // Layer decides first, then order, then creation: layer 1 with order 0 beats layer 0 with
     // order 50, and on a full tie the newer collider wins.
-    const Hit& top = *std::max_element(hits_.begin(), hits_.end(), [](const Hit& a, const Hit& b) {
+    const auto below = [](const Hit& a, const Hit& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         if (a.order != b.order) return a.order < b.order;
         return a.seq < b.seq;
-    });
-    return top.object;
+    };
+    const Hit* top = &*std::max_element(hits_.begin(), hits_.end(), below);
+    if (const SortingGroup* group = GroupOf(*top->object)) {
+        // The group stands against the world as one unit, so its hits share one layer and order.
+        // Among them the sprites' own sorting decides. This is a second step because mixing both
+        // rules in one comparison would not give a consistent order.
+        std::erase_if(hits_, [group](const Hit& h) { return GroupOf(*h.object) != group; });
+        for (Hit& h : hits_) SetSorting(h, SpriteOf(*h.object));
+        top = &*std::max_element(hits_.begin(), hits_.end(), below);
+    }
+    return FindPointerHandlerObject(top->object);
 }
 
 void EventSystem::Process(const std::vector<InputEvent>& events, UiLayout& ui, Vec2 screen) {
